Closing the remake list editor without saving is meant to put the shared tables back to their saved values. That fails once the undo stack no longer holds the saved state, for example after a save, an undo and then a new change. The given-up values then stay in the shared tables, although the user declined to save them, and the rest of the program can go on using them. Closing should restore the last saved tables in this case too, and the closed window should then have no unsaved changes and no old undo steps. Closing while the stack still holds the saved state must work as before.

The editor writes each change straight into the shared `remakeLists` in the context, so giving up changes means taking them back out of those tables. `closeEvent` does this through the undo stack: when the event is accepted and the stack is not clean, it calls `setIndex` with the stack's `cleanIndex`. That undoes or redoes steps until the data is back in its saved state. The condition also requires `cleanIndex() >= 0`, and the comment above it says openly that the values are otherwise left as edited.

A `cleanIndex` of −1 is not exotic. `QUndoStack` reports it when the clean state lies on a branch that a new push has cut off, so it takes only a save, one undo and a new change. The stack also forgets the clean state when an undo limit drops the steps that lead to it, and `EditorUndo` offers such a limit. In both situations the user has done nothing unusual, yet closing without saving leaves the rejected numbers in the tables.

A concrete case with the experience table shows it. Entry 0 holds 100, I type 200 and save, so the file holds 200 and the clean index is 1. I undo, which brings the entry back to 100 at index 0, and then type 150. That push deletes the redo step that led to 200, and `cleanIndex` becomes −1. When I close without saving, the present condition is false, nothing is restored, and the shared table keeps 150 while the file holds 200. With the new code the close puts 200 back.

A simpler case must not change. If entry 0 holds 100, I type 150 and close without ever saving, `cleanIndex` is 0. The stack goes back to index 0 and the entry returns to 100, both today and afterwards. I keep that route exactly as it is, because the stack already does the right thing while it still knows the saved state.

The damage matters because the tables belong to the context and outlast the window. Opening the editor again probably hides it, since the tables are read from the game folder at that point. Until then, though, any other code that uses the shared lists sees values that exist neither in the files nor in the user's intention. A table whose file cannot be read at that later opening would even keep them.

The stack cannot supply the lost state, so something else has to remember it. I considered reading the files again in `closeEvent`, which needs no extra storage. However, `readRemakeLists` leaves a table as it was when its file cannot be read, and it reads only as many bytes as a short file has, so edited values could survive exactly where the data is already fragile. It would also add file access and a new way to fail to closing a window. A copy in memory has neither problem.

I also considered remembering only the values that were touched since the last save. That looks economical, but undo and redo write values as well, through the callback of each step, so every one of those writes would need the same bookkeeping. By the defaults in `TRemakeLists` the four tables together hold 700 16-bit values, about 1400 bytes. A plain copy is cheaper to reason about than a second change log next to the undo stack.

The copy has to live as long as the editor and be reachable from the constructor, `writeLists` and `closeEvent`. I want to leave the class declaration alone, so I use a small `QObject` subclass local to this file, `SavedLists`, parented to the editor and found again by its object name among the direct children. Qt then deletes it together with the window. It declares no signals or properties, so it needs no `Q_OBJECT`. Because of that, `findChild` cannot look it up by its own type, so the lookup goes through `QObject` and a cast, which is safe as long as no other child takes that name.

The copy must match what the stack calls clean. I take the first one in the constructor once the load outcome has been handled, before any field exists that could change a value. If some file could not be read, the copy holds whatever the tables contained at that moment, which is also the state the stack starts from. In `writeLists` I refresh it right before `markSaved`, after the write has succeeded. A failed write returns earlier and leaves the old copy in place, as it leaves the stack's clean mark.

Restoring the tables behind the stack's back makes the remaining steps wrong, because their before and after values describe a history that no longer leads to the current data. So after putting the copy back I call `resetAfterLoad`, which exists for the moment when earlier steps refer to data that is gone. Then I redisplay the current entry of each table, because the widget may outlive its close when nobody deletes it, and its fields should not show rejected numbers. `showEntry` fills the edits with `setText`, which does not emit `textEdited`, so the refresh creates no new steps.

A few paths stay quiet by design. A close event that is no longer accepted restores nothing, as today. If the user has typed the saved value back by hand while `cleanIndex` is −1, putting the copy back changes no number and merely clears the steps. Closing right after a save finds a clean stack and skips the whole block.

A test should pin down the sequence of change, save, undo, different change and close, and check that the shared table holds the saved value rather than the last typed one or the one from opening. It should also check that the stack is clean afterwards and that the field shows the restored number. A second case with a failed save in the middle should end at the values of the earlier state. A third should close with a reachable clean index, to show that the existing route still gives the same tables.

@@ -4,8 +4,10 @@
  * field per value of that entry: a combo of item labels from a base records category, or a line
  * edit. Every field writes straight into the shared vector through changeValue, which also pushes
  * a ReplaceStep whose callback rewrites the value and redisplays its entry on undo and redo.
- * writeLists saves and marks the stack clean; closing with unsaved steps moves the stack back to
- * its clean index, so the shared tables return to their saved values.
+ * writeLists saves, marks the stack clean and keeps a copy of the saved tables. Closing with
+ * unsaved steps moves the stack back to its clean index; when the stack no longer holds that
+ * state, the kept copy is put back instead. Either way the shared tables return to their saved
+ * values.
  */
 #include "gui/records/remakelisteditor.h"
 #include "gui/common/saveshortcut.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUndoStack>
@@ -37,6 +40,34 @@
 // Combined with table × 100000 + index as merge id, only keystrokes into one and the same value
 // merge.
 constexpr int kTypingStep = 86;  // keystrokes into one value merge into one step
+
+/// The tables as the window found them when it opened, and after each save as they were saved:
+/// the state to return to when the undo stack has lost it. It is a child object of its editor,
+/// which deletes it, and is found again by its name; without signals it needs no Q_OBJECT.
+class SavedLists : public QObject {
+public:
+    SavedLists(QObject* editor, const TRemakeLists& lists) : QObject(editor), m_lists(lists)
+    {
+        setObjectName(name());
+    }
+
+    /// The copy that belongs to `editor`, made in its constructor.
+    static SavedLists* of(const QObject* editor)
+    {
+        // No other child of the editor has this name, so the object is a SavedLists.
+        return static_cast<SavedLists*>(editor->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// After a successful save: `lists` is the state to return to from now on.
+    void keep(const TRemakeLists& lists) { m_lists = lists; }
+    /// Overwrites all four tables of `lists` with the kept ones.
+    void putBack(TRemakeLists& lists) const { lists = m_lists; }
+
+private:
+    static QString name() { return QStringLiteral("savedRemakeLists"); }
+
+    TRemakeLists m_lists;
+};
 
 } // namespace
 
@@ -55,6 +86,8 @@
     else
         m_loadState.checkDamage(remakeListsBatch(m_services.ctx.config, m_services.ctx.records.remakeLists),
                                 m_services.ctx.config.run.gamepath, m_services.prompts);
+    // Taken before any field can change a value, so it matches the clean state the stack starts in.
+    new SavedLists(this, m_services.ctx.records.remakeLists);
     // The indexes 0 to 3 follow remakeListSpecs and scrollNames, which buildTable reads by index.
     m_tables.resize(4);
     auto* grid = new QGridLayout;
@@ -199,7 +232,9 @@
         m_services.prompts.message(QStringLiteral("保存失败！"));
         return false;
     }
-    // Only a successful write marks the stack clean, which is the state closeEvent returns to.
+    // Only a successful write renews the kept copy and marks the stack clean; both stand for the
+    // state closeEvent returns to.
+    SavedLists::of(this)->keep(m_services.ctx.records.remakeLists);
     m_undo->markSaved();
     return true;
 }
@@ -208,10 +243,19 @@
 {
     // Closing with changes left unsaved means "不保存": the shared tables go back to the saved state.
     QUndoStack* stack = m_undo->stack();
-    // A cleanIndex of −1 means the saved state is no longer on the stack, and the values are then
-    // left as edited.
-    if (event->isAccepted() && !stack->isClean() && stack->cleanIndex() >= 0)
-        stack->setIndex(stack->cleanIndex());
+    if (event->isAccepted() && !stack->isClean()) {
+        if (stack->cleanIndex() >= 0) {
+            stack->setIndex(stack->cleanIndex());
+        } else {
+            // A cleanIndex of −1 means the saved state is no longer on the stack, for example after
+            // a save, an undo and a new change: the kept copy brings it back.
+            SavedLists::of(this)->putBack(m_services.ctx.records.remakeLists);
+            // The steps still held lead to values from before the copy came back.
+            m_undo->resetAfterLoad();
+            for (int t = 0; t < 4; ++t)
+                showEntry(t, m_tables[size_t(t)].scroll->value());
+        }
+    }
     QWidget::closeEvent(event);
 }
 
